When a journey fails because a component cannot be seen by the user, the reason text is often too thin to act on. A component that does not show is reported as "not showing", whether it is hidden itself, sits in a hidden parent, or its window is minimised or not on the desktop. One that sticks out of its window is reported with two rectangles that the reader has to compare by hand. The text should say what keeps the component from showing, and past which window edges it reaches and by how much. The verdict itself must not change.

isSeenByUser answers yes or no, and on a no it hands back a text that a journey can put into its assertion message. The preset list journeys, for example, stream that text after "cannot be tapped: ". The text is therefore probably the first thing a person reads when a journey breaks, and on a build machine with no screen to look at it may be the only clue.

The weakest text is the first one. The !c.isShowing() test leads to the fixed string "not showing", but isShowing is false for several unrelated reasons. The component's own visible flag can be off, the flag of any ancestor can be off, the top-level component can be without a native window, or that window can be minimised. These point to different faults: a knob hidden by its own page logic is not the same problem as a knob on a page that never opened. The information is there at the moment of failure and is thrown away.

The window test has a milder form of the same problem. It prints the bounds and the window, so nothing is lost, but the reader has to add x and width and compare the edges. Take bounds of 780 100 40 40 in a window of 0 0 800 600. Today the text is "at 780 100 40 40, outside the window 0 0 800 600". With the overhang spelled out it continues with ": 20 past the right edge", because 780 plus 40 is 820 and the window ends at 800. If y were -5 instead of 100, the ending would be ": 5 past the top edge, 20 past the right edge".

For the first case I walk from the component up through getParentComponent and stop at the first one whose isVisible is false. If that is the component itself, the text says so; otherwise it describes the parent. If a visible knob sits in a hidden component named "Amp Page", today's text is "not showing", and the new one is "not showing: its parent "Amp Page" (...) is hidden", with the component ID and type in the brackets. When every flag on the way up is set, only the native window is left to blame, so I ask the top-level component for its peer: no peer means it is not on the desktop, and otherwise the window is minimised.

Several ancestors can be hidden at once. I report the nearest one, because it is closest to the component the journey cares about and one definite fact reads better than a chain. The alternative is to list every hidden ancestor, but a hidden dialog full of hidden pages would then give a long message that hides the useful part.

The covered case already describes a component by its visible name, ID and type. The hidden parent needs exactly the same description, so I put that expression into describe and use it in both places. The wording of the covered message stays as it is. The helpers go into the unnamed namespace beside rankOf, since no caller needs them, and visibleNameOf can be called there because the header declares it.

I leave the conditions and their order alone, so the function returns the same result for the same screen. The new texts keep the old ones as their beginning, so a check that looks for "not showing" or "outside the window" inside the message still matches. A check that compares the whole text would break; the callers I know of only pass the text on, but that still has to be checked. The overhang cannot come out empty, because contains fails only when at least one of the four edges lies beyond the window's, and each edge is compared on its own.

A test should pin down the text for a component with its own flag off, for a visible child of a hidden parent, and for a component tree that was never put on the desktop. It should also cover a component past one edge and one past two edges, and check that an edge exactly on the window's border is not mentioned. A minimised window is harder to set up reliably on every platform, so I would treat that case as optional.

@@ -52,6 +52,43 @@
     if (dynamic_cast<ORBEffectParam*> (&c) != nullptr)
         return 0;
     return 2;
+}
+
+/** A component as a failure names it: its visible name, its ID and its type. */
+juce::String describe (juce::Component& c)
+{
+    return "\"" + visibleNameOf (c) + "\" (" + c.getComponentID() + " " + typeid (c).name() + ")";
+}
+
+/** What keeps a component from showing; only for one whose isShowing() is false. */
+juce::String whyNotShowing (juce::Component& c)
+{
+    if (!c.isVisible())
+        return "it is hidden itself";
+    // The nearest hidden parent is named, even when others further up are hidden too.
+    for (auto* parent = c.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+        if (!parent->isVisible())
+            return "its parent " + describe (*parent) + " is hidden";
+    // With every flag set, only the native window can be the cause.
+    if (c.getTopLevelComponent()->getPeer() == nullptr)
+        return "its window is not on the desktop";
+    return "its window is minimised";
+}
+
+/** The window edges that `bounds` reaches past, each with the distance ("20 past the right edge"). */
+juce::String overhangOf (juce::Rectangle<int> bounds, juce::Rectangle<int> window)
+{
+    juce::StringArray edges;
+    const auto check = [&edges] (int distance, const char* edge)
+    {
+        if (distance > 0)
+            edges.add (juce::String (distance) + " past the " + edge + " edge");
+    };
+    check (window.getX() - bounds.getX(), "left");
+    check (window.getY() - bounds.getY(), "top");
+    check (bounds.getRight() - window.getRight(), "right");
+    check (bounds.getBottom() - window.getBottom(), "bottom");
+    return edges.joinIntoString (", ");
 }
 } // namespace
 
@@ -168,7 +205,7 @@
         return false;
     };
     if (!c.isShowing())
-        return say ("not showing");
+        return say ("not showing: " + whyNotShowing (c));
     auto* top = c.getTopLevelComponent();
     const auto bounds = c.getScreenBounds();
     const auto window = top->getScreenBounds();
@@ -177,15 +214,15 @@
     // The whole component must fit: in a window 800 wide at x 0, one at x 780 with width 40 ends
     // at 820 and fails.
     if (!window.contains (bounds))
-        return say ("at " + bounds.toString() + ", outside the window " + window.toString());
+        return say ("at " + bounds.toString() + ", outside the window " + window.toString() + ": " +
+                    overhangOf (bounds, window));
     const auto centre = top->getLocalPoint (nullptr, bounds.getCentre());
     auto* hit = top->getComponentAt (centre);
     // A hit on a child still shows the component. A hit on a parent is accepted too, since a
     // component that lets clicks through is skipped by getComponentAt, which then reports what
     // lies behind it.
     if (hit != nullptr && hit != &c && !c.isParentOf (hit) && !hit->isParentOf (&c))
-        return say ("covered at its centre by \"" + visibleNameOf (*hit) + "\" (" + hit->getComponentID() + " " +
-                    typeid (*hit).name() + ")");
+        return say ("covered at its centre by " + describe (*hit));
     return true;
 }
 } // namespace journey::screen
